VELORIN_FAIL_ALLOC can only simulate memory that runs out for good: once the Nth allocation of at least SIZE bytes has failed, each later one of that size fails too. A test therefore cannot check that the program recovers after a short shortage. Let the setting take an optional third number, "SIZE:N:COUNT", so that COUNT such allocations fail and later ones succeed again. Standard error should say once when that happens, so a test knows the shortage has passed. Without the third number, or with 0, failures go on without end as today.

The preload answers one question today: what does the program do when its large buffers can no longer be had? Once `seen` reaches `nth`, `Fails` returns true for each further allocation of at least `least` bytes, and nothing in it leads back to success. A program that reports the failure properly but is left broken afterwards, for instance with a half-updated buffer or a flag still set, looks the same as one that recovers, because its next large allocation fails as well.

The setting already has a natural place for the missing piece. It is a colon-separated list of numbers, SIZE and then N, so a third number for how many allocations fail fits the pattern. A separate environment variable would split one description over two names and need a second `getenv`. The present parser passes `nullptr` as the end pointer when it reads N, so whatever follows N is silently ignored. I need that end pointer to find the next colon, so I put the step into a small helper, `NextNumber`, which reads one number after a colon, moves `rest` past it, and returns a fallback when there is no colon.

For the limit I count failures directly instead of working out a range from `seen` and `nth`. The range looks cheaper, but N may be 0, and the present comparison treats that like 1, because the first allocation already satisfies it. Subtracting `nth` from the ordinal would then be off by one, and COUNT would yield one failure too few. A separate atomic, `failed`, which is incremented only once the Nth allocation is reached, has no such corner. It also replaces `told`: the caller that gets 0 back from `fetch_add` is the first failure, so it is the one to print the existing message.

Take the setting "1000000:2:1" and three calls of `malloc(2000000)`. At present the first call succeeds because 1 is less than 2, and the second and third both fail, since the trailing ":1" is never read. With the new lines the first call still succeeds. The second gets 0 from `failed`, prints the failure message and fails. The third gets 1, which is not below COUNT, so it prints that allocations succeed again and goes on to the real allocator. A fourth gets 2 and succeeds silently.

With "1000000:2" the helper finds no second colon and returns its fallback of 0, which I take to mean no limit. The second call and all later ones of that size then fail, as they do now. Giving 0 this meaning has a further benefit: a setting with a stray trailing colon, such as "1000000:2:", keeps failing for good instead of quietly failing nothing, which would let a test pass without testing anything.

The second message deserves its place because a test otherwise cannot tell whether the program ever asked for a large buffer again after the shortage. It is printed by the first large allocation past the last failure, not by the last failure itself, so its presence proves that such an allocation was let through. Both messages go through a helper that calls `write` directly, since this code runs inside `malloc` and stdio might allocate.

Threads need some thought. `fetch_add` hands each caller a distinct number, so exactly COUNT allocations fail and each message has one owner, even when several threads allocate at once. The order of the two messages is not guaranteed in that case, because the thread that owns the first may be delayed before its `write`. A test should look for both texts and not depend on their order when the program is multithreaded.

A test should pin down that with a COUNT of 1 the failure message and the recovery message each appear once, and that the program completes the operation when it tries again. COUNT counts allocations, not operations of the program, so code that retries with another large request uses up one more failure each time. That is worth remembering when choosing the number. A second case with just SIZE and N should show that the recovery message never appears.

@@ -2,6 +2,10 @@
 // (VELORIN_FAIL_ALLOC="SIZE:N"), every such allocation fails as it would with the memory
 // gone, and the first failure says so on standard error. Small allocations still succeed, so
 // that what fails is the program's own buffers, not the libraries' bookkeeping.
+//
+// With a third number ("SIZE:N:COUNT") the memory comes back: COUNT such allocations fail,
+// the later ones succeed, and the first of those says so on standard error. This is for
+// tests of how the program recovers. Without COUNT, or with 0, the failures have no end.
 #include <unistd.h>
 
 #include <atomic>
@@ -17,7 +21,21 @@
 namespace {
 
 std::atomic<std::size_t> seen{0};
-std::atomic<bool> told{false};
+std::atomic<std::size_t> failed{0};
+
+// Straight to the descriptor: stdio might allocate.
+template <std::size_t Length>
+void Say(const char (&text)[Length]) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, Length - 1);
+}
+
+// The number after the colon at rest, which then moves past that number; the fallback when
+// there is no colon.
+unsigned long long NextNumber(char*& rest, unsigned long long fallback) {
+    if (*rest != ':') return fallback;
+    const char* const digits = rest + 1;
+    return std::strtoull(digits, &rest, 10);
+}
 
 // No allocation here: this runs inside malloc.
 bool Fails(std::size_t size) {
@@ -25,13 +43,17 @@
     if (!setting) return false;
     char* rest = nullptr;
     const unsigned long long least = std::strtoull(setting, &rest, 10);
-    const unsigned long long nth = *rest == ':' ? std::strtoull(rest + 1, nullptr, 10) : 1;
+    const unsigned long long nth = NextNumber(rest, 1);
+    const unsigned long long count = NextNumber(rest, 0); // 0: no end to the failures.
     if (least == 0 || size < least) return false;
     if (seen.fetch_add(1) + 1 < nth) return false;
-    if (!told.exchange(true)) {
-        constexpr char text[] = "fail_alloc: an allocation failed\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    const std::size_t before = failed.fetch_add(1);
+    if (count != 0 && before >= count) {
+        // Said once, by the first allocation that the returned memory serves.
+        if (before == count) Say("fail_alloc: allocations succeed again\n");
+        return false;
     }
+    if (before == 0) Say("fail_alloc: an allocation failed\n");
     errno = ENOMEM;
     return true;
 }
